The global market model tests check who holds a block only by counting holders. A model that releases the other window's registration instead of its own still leaves a count of one, and a repeated start that swaps its registration for a new one is missed in the same way. The tests should tell registrations apart, so that hiding, showing again and starting twice are checked for whose hold remains.

Holders returns a set of request ids, but the checks on repeated starts and on the two fund models reduce that set to its size. The comment at the second StartGetData says the second start must add nothing, and it relies on an extra registration showing as 2 instead of 1. That catches an additional id, but not a start that drops the first id and registers under another one. In the two-model test, the comment before the second hide says the remaining 1 is the other model's hold, yet the assertion never establishes whose id it is.

Suppose the main window registers 5004620026 under id 7 and the secondary window under id 8. Hiding the main window should leave {8}. If the release took id 8 by mistake, the set would be {7}, and the present check of size 1 passes for both. With the ids compared, {7} differs from {8} and the test fails. Likewise, if a second start turned {7} into {9}, the size would still be 1, whereas comparing the sets taken before and after that start exposes the change.

The models offer no accessor for a request id that I want to depend on, and the set already contains what is needed. I therefore show the main window first and take its single id from the set, then show the secondary window and remove the main window's id from the new set. What is left belongs to the secondary window. The erase result also confirms that the main window's id survives the other model joining. The checks that the sets have sizes 1 and 2 at these points become fatal, because the code after them reads an element from a set that must not be empty.

I do not expect the main window to get its old id back when it is shown again, because nothing here promises that. The test only requires two holders, one of them still the secondary window's id. Showing the already visible main window once more must then leave exactly the same set, which is stricter than seeing 2 again. I also compare the set after the first hide as well as after the repeated one, so a failure points to the step that caused it.

In the category loop, the holders are read between the two starts and compared after the second. Some cases carry a null block, and Holders takes a std::string, so the lookup has to be skipped for them. A refused block gives an empty set both times, which still shows that the second start registers nothing. The registration is probably made within the call itself, so no waiting is needed between the two starts. The models already have to satisfy all of this by being idempotent, so only the tests change.

@@ -192,9 +192,15 @@
     }
 
     model->StartGetData();
-    // The second start must add nothing. Holders are a set of request ids, so another registration
-    // under a new id would show as 2 instead of 1.
+    // Without a block there is no key to look up, and a null block must not reach Holders.
+    const std::set<int32_t> first_start =
+        c.block ? Holders(c.market, c.block, c.kind, c.env) : std::set<int32_t>{};
+    // The second start must change nothing. Holders are a set of request ids, so another
+    // registration would show as 2 instead of 1, and one that replaced the first as another id.
     model->StartGetData();
+    if (c.block) {
+      EXPECT_EQ(first_start, Holders(c.market, c.block, c.kind, c.env));
+    }
     switch (c.outcome) {
       case kRefusedFull:
         // The null checks are fatal since the next line dereferences the feed; a failure ends the
@@ -235,19 +241,28 @@
   GridModelJijin main_window, secondary_window;
   main_window.SetType(5);
   secondary_window.SetType(5);
+  // Shown one after the other, so that each model's request id can be told from the other's.
   main_window.SetVisible(true);
+  const std::set<int32_t> main_hold = Holders(0, "5004620026");
+  ASSERT_EQ(1u, main_hold.size());
   secondary_window.SetVisible(true);
-  EXPECT_EQ(2u, Holders(0, "5004620026").size());
-
+  std::set<int32_t> secondary_hold = Holders(0, "5004620026");
+  ASSERT_EQ(2u, secondary_hold.size());
+  EXPECT_EQ(1u, secondary_hold.erase(*main_hold.begin()));
+
+  // The ids are compared, since a count of 1 would also follow from releasing the wrong hold.
   main_window.SetVisible(false);
-  // Hiding a hidden model must not release again: the count has to stop at 1, which is the other
-  // model's hold.
+  EXPECT_EQ(secondary_hold, Holders(0, "5004620026"));
+  // Hiding a hidden model must not release again: the other model's hold has to stay.
   main_window.SetVisible(false);
-  EXPECT_EQ(1u, Holders(0, "5004620026").size());
+  EXPECT_EQ(secondary_hold, Holders(0, "5004620026"));
   main_window.SetVisible(true);
-  // Showing a visible model again must not register a second time, or the count would reach 3.
+  const std::set<int32_t> both_holds = Holders(0, "5004620026");
+  EXPECT_EQ(2u, both_holds.size());
+  EXPECT_EQ(1u, both_holds.count(*secondary_hold.begin()));
+  // Showing a visible model again must neither add a registration nor replace one.
   main_window.SetVisible(true);
-  EXPECT_EQ(2u, Holders(0, "5004620026").size());
+  EXPECT_EQ(both_holds, Holders(0, "5004620026"));
   main_window.SetVisible(false);
   secondary_window.SetVisible(false);
   EXPECT_TRUE(Holders(0, "5004620026").empty());
